The entry field of the address and number prompts refuses a typed key when the current prompt does not allow its character. Text that arrives by paste, by drag and drop or from an input method skips that test, so a prompt without a colon still takes a pasted "1234:5678". As long as the field holds only allowed characters, such an insertion should be refused whole if any of its characters would be refused as a key, and the field should keep its text. Presets and history entries must still appear as they are, and typing should work as before.

The rule about which characters a prompt takes lives in `InputKeyPasses`, which judges one character against the core's flags. The dialog applies it in one place, `eventFilter`, and only for `QEvent::KeyPress` on the combo box or its line edit. That covers typing, but a key press is only one of the ways in which text gets into a `QLineEdit`.

Paste shows the gap best. The key event for Ctrl+V carries a control character or no text at all, never the clipboard's content. A key without text passes the filter's loop untouched, and control characters have to pass in any case, or editing keys such as Backspace would probably stop working. The line edit then inserts the clipboard by itself. Paste from the context menu, a drop and an input method's commit do not bring their text through a key press either.

Take a prompt whose flags have `AllowColon` false and `AllowSymbol` false, with the preset "0100" selected. Typing a colon does nothing. Pasting "1234:5678" replaces the preset, and the field holds a text that the user could not have typed. The core's parser may reject it later, but by then the dialog has closed and the user has to start over. The field's own rule should hold while the user can still correct the entry.

One way out is to catch more events in `eventFilter`: the paste shortcut, drops and input method events. I don't want that, because the context menu's paste action calls the line edit directly and gives the filter no event with the text. Each route would also need its own extraction code. Another way is to listen to `textEdited` and repair the field afterwards, but then I would have to remember the previous text and caret myself. A `QValidator` fits better. `QLineEdit` consults it after each change, whatever the route, and goes back to the earlier text when a user's insertion turns a valid text into an invalid one.

So I add `EntryValidator`, which answers `Invalid` if any character fails and `Acceptable` otherwise. It shares the helper `TextPasses` with the key filter, so both apply the same test. With the example above, the paste of "1234:5678" is refused as a whole and the field still reads "0100". Pasting "1A2B" into the same prompt in hexadecimal mode still replaces the preset. I prefer refusal to stripping the failing characters, because "12345678" would be a different number from the one copied. It also matches the existing rule that one failing character swallows the whole key.

The key filter stays. It drops a failing key before the line edit changes anything, so a selected preset survives a mistyped character, and it keeps working when the field holds text that the validator considers invalid. Its result for a given key does not change, because the helper runs the same loop over `toUcs4()`.

Text set by the program needs care, since presets come with each request and the history is shared between prompts with different flags. An entry kept from a prompt that allows symbols may well contain characters that a number prompt refuses. `setEditText` and the choice of a list entry go through `setText`, which the line edit keeps even when the validator says `Invalid`. While such text stands in the field, later changes are not rolled back either, so the user can delete or correct it piece by piece. Once the text is valid again, the check applies again.

The flags change from one prompt to the next, and each request prepares the core before it calls `Ask`. I therefore install a new validator at the start of `Ask`, before the history and the preset go in, so the line edit judges them with the right flags. The previous validator is deleted once the new one is in place, so a dialog that serves many prompts doesn't collect old ones.

The validator holds a copy of the flags, not a reference to the core's. A line edit also validates when it loses focus, and a dialog destroyed while still visible hides itself in the `QDialog` destructor, after `core_` is gone. A reference would then point into a destroyed member. The copy cannot go stale during a prompt as long as nothing changes the flags while the dialog is open, which is probably the case since the Prepare methods set them beforehand.

A test can use `RunModal` to put "1234:5678" on the clipboard, call `paste()` on the line edit of an offset-only prompt and check that the preset is still there. It should then paste a plain hexadecimal value and see it accepted. Two more cases are worth pinning down: a symbol prompt followed by a number prompt on the same dialog, which shows that the flags are renewed, and a preset with a failing character, which must appear unchanged. I would check the text only, not the selection after a refusal, because that is the line edit's own affair.

@@ -3,6 +3,8 @@
  * core object. Each GetInput call prepares the core, shows the dialog through Ask, hands the entry
  * to the matching Accept method and ends with Finish. One dialog serves successive prompts, so the
  * core's settings and history are shared between them and the Prepare step has to come before Ask.
+ * Typed keys are tested by the event filter, and text that arrives in another way, such as a paste,
+ * by a validator that Ask renews for each prompt. Both apply the core's key test.
  * The derived dialog adds the choice of address type, kept in the core's Physical flag.
  */
 #include "ui/inputhex.h"
@@ -19,8 +21,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "emulator/texts.h"
+
+namespace {
+
+// Whether the entry field takes every character of the text.
+bool TextPasses(const InputFlags& flags, const QString& text) {
+  for (char32_t c : text.toUcs4())
+    if (!InputKeyPasses(flags, c)) return false;
+  return true;
+}
+
+// Refuses text that reaches the entry without key presses: a paste, a drop or the commit of an
+// input method. The line edit asks after each change and goes back to its earlier text on Invalid,
+// so one failing character refuses the whole insertion. Text set by the program, a preset or a
+// history entry, is kept whatever the answer. While it holds a failing character, the line edit
+// lets further changes through, so that the user can correct it.
+class EntryValidator : public QValidator {
+ public:
+  EntryValidator(const InputFlags& flags, QObject* parent) : QValidator(parent), flags_(flags) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return TextPasses(flags_, input) ? Acceptable : Invalid;
+  }
+
+ private:
+  // A copy, because a dialog destroyed while visible may validate once more when its core is
+  // already gone.
+  const InputFlags flags_;
+};
+
+}  // namespace
 
 TInputHexData::TInputHexData(Prompts& prompts, RegisterLookup registers, QWidget* parent)
     : QDialog(parent), core_(prompts, std::move(registers)) {
@@ -38,7 +71,8 @@
   combo_->setCompleter(nullptr);
   // Typed keys reach the box itself (its entry's focus goes to the box),
   // which hands them to the entry without the entry's filters: the key
-  // filter watches both.
+  // filter watches both. It sees keys only; pasted or dropped text is left to
+  // the validator that Ask installs.
   combo_->installEventFilter(this);
   combo_->lineEdit()->installEventFilter(this);
   absolute_ = new QCheckBox("Absolute Access", this);
@@ -63,9 +97,7 @@
 // arrows, go through.
 bool TInputHexData::eventFilter(QObject* watched, QEvent* e) {
   if ((watched == combo_ || watched == combo_->lineEdit()) && e->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(e)->text();
-    for (char32_t c : text.toUcs4())
-      if (!InputKeyPasses(core_.flags, c)) return true;  // dropped
+    if (!TextPasses(core_.flags, static_cast<QKeyEvent*>(e)->text())) return true;  // dropped
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -101,6 +133,11 @@
 std::optional<std::string> TInputHexData::Ask(const AddressPrompt& p) {
   setWindowTitle(QString::fromStdString(p.caption));
   prompt_->setText(QString::fromStdString(p.prompt));
+  // The flags were prepared for this prompt, so the validator is renewed with them. This comes
+  // before the history and the preset, which the line edit judges as they are set.
+  const QValidator* previous = combo_->validator();
+  combo_->setValidator(new EntryValidator(core_.flags, combo_));
+  delete previous;
   ShowHistory();
   // Set after ShowHistory, which would otherwise keep the text left in the field.
   combo_->setEditText(QString::fromStdString(p.preset));
